geom::Simplify decides which points to drop from their distance to the simplified line alone. It never looks at the rest of the ring. When a narrow spike reaches into a shallow notch, dropping the notch pulls the new line straight across the spike, so a clean outline comes back crossing itself. DecomposeConvex requires rings without self-crossings, so collider shapes can suffer.

For a ring without self-crossings, simplification should not leave an edge that cuts across another edge or runs through a corner elsewhere on the ring. Keeping extra points there is fine. Rings that already simplify cleanly must give the same result as today.

Simplify is a Douglas–Peucker pass over a closed ring. It anchors on point 0 and on the point farthest from it, then calls SimplifyRange for the two halves. SimplifyRange finds the point farthest from the line through the ends of its range. It keeps that point and recurses only when the squared distance is greater than tol2.

That decision is purely local. A range knows its two ends and the points between them, and nothing about the other parts of the ring. If every point of a notch lies within the tolerance, the whole notch is replaced by one straight line, even when another part of the outline reaches into that notch. The new line then crosses that other part, although the input was clean.

This matters because of who consumes the result. PolygonColliderGenerator simplifies its rings with geom::Simplify, and PolygonCollider2D passes paths to geom::DecomposeConvex, whose contract asks for a simple polygon without self-crossings. A crossing made during simplification therefore probably ends up as collider pieces that do not match the sprite.

A concrete ring shows it: (0,0), (4,0), (5,-2), (6,0), (10,0), (10,10), (6,10), (5,-1), (4,10), (0,10), with tolerance 3. The bottom edge has a notch down to (5,-2), and a spike from the top has its tip at (5,-1), inside the notch. No edges cross in this input. The point farthest from (0,0) is (10,10), so those two are the anchors.

Under the present code, (10,0) is kept in the first half. Between (0,0) and (10,0) the largest distance is 2, at (5,-2), so the squared distance 4 does not exceed 9 and the three points of the notch are dropped. The spike survives, because its tip is 11 away from the line along the top and its two shoulders have a squared distance of about 13.3. The result has seven points, and its bottom line from (0,0) to (10,0) cuts through both sides of the spike, whose tip is now below it.

I want to leave the normal pass as it is and repair its result afterwards. Once SimplifyRange has filled keep, I compare the kept lines with each other. Where two of them meet, I put back the farthest dropped point of one of them and check again. A ring whose kept lines do not meet goes through this step untouched, so its output stays the same.

The obvious alternative is to test for crossings inside SimplifyRange, before it accepts a line. At that moment, however, the other half of the ring may not be simplified yet, so the test would have to use lines that are not final. A line could pass and later be crossed by a line from another range. Lowering the tolerance and running the pass again would also remove crossings, but it would bring back points all around the ring for a problem in one place.

The repair needs the same search that SimplifyRange does: the point between two indices that is farthest from the line through them. I move that search into FarthestBetween, which returns the index and the squared distance, with -1 when nothing lies between the ends. SimplifyRange then only compares this distance with tol2. Its early return for an empty range is no longer needed, because -1 never exceeds the squared tolerance.

The intersection test needs care about what counts. Two segments meet when they properly cross, or when an end of one lies inside the other. The second case is realistic for pixel outlines, where coordinates are small integers: with the spike tip at (5,0), the bottom line would run exactly through the tip, and a test for strict crossings alone would miss it. A shared end alone must not count, since neighbouring lines always share one and a traced outline may pass the same point twice.

When two lines meet, I restore a point on the line whose dropped points deviate more, because that line has moved farther from the real outline. If only one of them has dropped points, the -1 makes the comparison choose that one. On an exact tie, both get a point back, so the result does not depend on which line comes first. All meeting pairs of one pass are handled before the lines are rebuilt.

The loop must end, including for bad input. Each pass that continues has set keep for at least one point that was dropped, and there are finitely many of those. Pairs where neither line has dropped points are skipped, because both are edges of the input and nothing can be put back. So a ring that already crosses itself still returns, with that crossing intact, but it may keep more points around the crossing than it does now.

For the example, the first pass finds that the bottom line meets both sides of the spike. The sides have no dropped points, so (5,-2) comes back with its squared distance of 4. The next pass has the lines (0,0) to (5,-2) and (5,-2) to (10,0), which both stay below the tip at (5,-1), and nothing meets any more. The result has eight points: (0,0), (5,-2), (10,0), (10,10), (6,10), (5,-1), (4,10), (0,10).

The cost is a comparison of kept lines in pairs, which is quadratic in their number for each pass. Pairs without dropped points are skipped first, and a bounding box test rejects distant pairs before any cross product. If only the two anchors are kept, the two lines share both ends, so they do not count as meeting and that case behaves as it does today.

A test should use the notch and spike ring and expect exactly those eight points. A second one should put the spike tip at (5,0) and check that the bottom line no longer runs through it. A third should pin the unchanged side: (0,0), (2,0), (4,0), (4,4), (0,4) with tolerance 0.5 must still give the four corners.

@@ -29,6 +29,27 @@
     }
     double extent = std::max(double(maxX) - minX, double(maxY) - minY);
     return 1e-9 * extent * extent;
+}
+
+// Whether segments a-b and c-d cross, or an end of one lies inside the other. A shared end alone
+// does not count, so neighbours on a ring and pinches (the same point twice) pass.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Most pairs are far apart: the boxes settle those without any products.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    const double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    const double sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+    auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    if (opposite(sideA, sideB) && opposite(sideC, sideD)) return true;
+    auto inside = [](Vector2 p, double side, Vector2 from, Vector2 to) {
+        return side == 0 && p != from && p != to &&
+               p.x >= std::min(from.x, to.x) && p.x <= std::max(from.x, to.x) &&
+               p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y);
+    };
+    return inside(a, sideA, c, d) || inside(b, sideB, c, d) || inside(c, sideC, a, b) ||
+           inside(d, sideD, a, b);
 }
 
 // Inside or on the boundary of the counter-clockwise triangle a, b, c.
@@ -449,16 +470,19 @@
 
 namespace {
 
-void SimplifyRange(const Polygon& poly, size_t first, size_t last, double tol2,
-                   std::vector<bool>& keep) {
+struct FarPoint {
+    size_t index;
+    double dist2;  // squared distance; -1 when there is no point
+};
+
+// Of the points strictly between first and last, the one farthest from the line through those two.
+FarPoint FarthestBetween(const Polygon& poly, size_t first, size_t last) {
     // Indices run modulo the ring size so a range may wrap past the end.
     const size_t n = poly.size();
-    if (last <= first + 1) return;
     Vector2 a = poly[first % n], b = poly[last % n];
     Vector2 ab = b - a;
     double len2 = double(ab.x) * ab.x + double(ab.y) * ab.y;
-    double best = -1;
-    size_t bestIdx = first;
+    FarPoint best{first, -1.0};
     for (size_t k = first + 1; k < last; ++k) {
         Vector2 p = poly[k % n];
         double d2;
@@ -468,15 +492,57 @@
             double c = Cross(a, b, p);
             d2 = c * c / len2;
         }
-        if (d2 > best) {
-            best = d2;
-            bestIdx = k;
-        }
-    }
-    if (best > tol2) {
-        keep[bestIdx % n] = true;
-        SimplifyRange(poly, first, bestIdx, tol2, keep);
-        SimplifyRange(poly, bestIdx, last, tol2, keep);
+        if (d2 > best.dist2) best = {k, d2};
+    }
+    return best;
+}
+
+void SimplifyRange(const Polygon& poly, size_t first, size_t last, double tol2,
+                   std::vector<bool>& keep) {
+    const FarPoint split = FarthestBetween(poly, first, last);
+    if (split.dist2 > tol2) {
+        keep[split.index % poly.size()] = true;
+        SimplifyRange(poly, first, split.index, tol2, keep);
+        SimplifyRange(poly, split.index, last, tol2, keep);
+    }
+}
+
+// Dropping points can pull a line across another part of the ring. Puts dropped points back,
+// farthest first, until no shortened line meets another line. Needs point 0 kept.
+void RestoreCrossed(const Polygon& poly, std::vector<bool>& keep) {
+    const size_t n = poly.size();
+    struct Line {
+        size_t first, last;
+        FarPoint dropped;
+    };
+    std::vector<Line> lines;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        lines.clear();
+        // From each kept point to the next; the last line ends at n, which is point 0 again.
+        for (size_t first = 0; first < n;) {
+            size_t last = first + 1;
+            while (last < n && !keep[last]) ++last;
+            lines.push_back({first, last, FarthestBetween(poly, first, last)});
+            first = last;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                const Line &l = lines[i], &r = lines[j];
+                // Two edges of the input itself: nothing to put back, even if they cross.
+                if (l.dropped.dist2 < 0 && r.dropped.dist2 < 0) continue;
+                if (!SegmentsMeet(poly[l.first], poly[l.last % n], poly[r.first],
+                                  poly[r.last % n])) {
+                    continue;
+                }
+                // The line that strayed more gives way; on a tie both do, so the order of the
+                // lines does not matter.
+                if (l.dropped.dist2 >= r.dropped.dist2) keep[l.dropped.index] = true;
+                if (r.dropped.dist2 >= l.dropped.dist2) keep[r.dropped.index] = true;
+                changed = true;
+            }
+        }
     }
 }
 
@@ -500,6 +566,8 @@
     const double tol2 = double(tolerance) * tolerance;
     SimplifyRange(poly, 0, far, tol2, keep);
     SimplifyRange(poly, far, n, tol2, keep);
+    // Each range was judged on its own; now check the lines against each other.
+    RestoreCrossed(poly, keep);
     Polygon out;
     for (size_t k = 0; k < n; ++k)
         if (keep[k]) out.push_back(poly[k]);
